Sending a download block costs more memory work than it needs. For every 4096-byte block, RunDownload fills one buffer, SendDownloadBlock then allocates and zeroes a second one, and the same bytes are copied across. The stream is also repositioned before every block, even when it already stands at the right offset.

A large image goes through this path thousands of times, so please remove the per-block allocation and the duplicate copy from RunDownload, and seek only when the block does not follow on from the last read. The bytes sent, the 0xFF fill, repeated blocks, progress values and SendDownloadBlock's signature must stay as they are.

The path that matters here is the sender.Send lambda in RunDownload, because it runs once for every block and again for each block that is repeated. It reads the body into a local vector named buffer and hands that to SendDownloadBlock. That function builds a std::vector of 7 + DownloadBlockSize bytes, writes the seven leading bytes, and copies the 4096 data bytes in behind them before it calls Transact.

So each block pays for a heap allocation of 4103 bytes, for zeroing all of them, and for a 4096-byte memcpy that overwrites most of those zeros. None of this depends on the block. The request always has the same size, and only its address and its data differ. With 16 blocks, that makes 16 allocations and 65536 bytes copied for no gain, and the cost grows linearly with the image.

The lambda also calls body.SetPosition before every read. In the normal order this is redundant. Block 0 takes 4064 body bytes behind its 32 leading 0xFF bytes, and block 1 starts at body offset 4064, which is exactly where the stream already stands. For a file stream the extra call is probably a system call each time.

I want the data to be read straight into its final place. RunDownload can own one request for the whole transfer, and the body goes in at offset 7, behind the lead. What remains per block is to write the seven leading bytes and send. Since every block has the same length, a std::array type is enough and needs no heap at all. About 4 KB on the stack of whichever thread runs the transfer is modest, and the array header is already included.

SendDownloadBlock has to stay, because it is declared in the header and takes a plain data pointer. It still has to copy, since its caller's bytes have no room in front of them for the lead. I move the framing, the Transact call and the acknowledgement check into a shared helper, SendBlockRequest, so the wire format is written in one place. SendDownloadBlock then copies into a local array and calls that helper, which also saves it the allocation and the zeroing.

I considered a static or thread-local vector inside SendDownloadBlock. That would remove the allocation with less change, but the second copy would remain, and the function would gain hidden state that outlives the transfer. Reading many blocks ahead from the stream would cut the number of reads further. However, it would need a cache that repeated blocks have to respect, and the header says that a repeated block is read anew from the stream. I leave that behaviour alone.

For the seeks, a small BodyReader remembers the body offset at which the last read ended. Its ReadAt moves the stream only if the requested offset differs from that one. To know where a read ended, it needs the number of bytes that really came, so ReadFilled returns its count instead of nothing. Assuming that the full count was read would be wrong at the end of the body.

Take the address 0x11000. Today the seven leading bytes are 00 90 00 01 10 00 00, and the helper writes the same seven from the same expressions. The difference lies only in the data behind them: at present it arrives through buffer and a memcpy, whereas afterwards it is already in the request when the address is written. The call to Transact keeps its reply length of 6 and DownloadTimeout, and Acknowledged is still asked immediately after the exchange.

Now take the positions for blocks 0, 1 and 2. The present code seeks three times, to body offsets 0, 4064 and 8160. With the reader, the remembered offset starts at 0, becomes 4064 after block 0 and 8160 after block 1, so none of the three needs a seek. If block 1 then has to go out again, the remembered offset is 12256, the requested one is 4064, and the stream is moved back as it is now.

A short body needs care because the request is reused. With a body of 5000 bytes, block 1 receives 936 real bytes, and ReadFilled sets the other 3160 to 0xFF, so nothing from block 0 survives. The remembered offset is then 5000, not 8160. Block 2 therefore asks for a different offset and seeks past the end, as today, and is filled with 0xFF entirely. Block 0 still writes its 32 bytes of 0xFF each time, which it must, because a repeated block 0 finds another block's data in that place.

One assumption becomes stricter: between blocks, nobody else may move the stream. Today a callback that did so would be corrected by the next SetPosition, and afterwards it would not be. The download callbacks carry progress, status and cancellation, so I see no reason for one to touch the body. If a read throws, the remembered offset is stale, but the exception probably leaves the transfer altogether and the reader goes with it.

A test should compare the complete sent image for a body that ends inside a block, and for a transfer in which blocks are repeated out of order, since that is where a wrong remembered offset would show. A stream that returns fewer bytes than requested is worth including, as is one whose body does not begin at position 0. Counting Seek calls on a test stream would pin down that an undisturbed transfer no longer moves it between full blocks. I expect the saving to be in processor and memory work; how much of the total time it represents depends on how fast the device answers, so I make no claim about that.

@@ -22,9 +22,14 @@
 constexpr uint32_t LeadBytes = 32;
 constexpr uint32_t SizeStep = 0x10000;
 constexpr uint32_t AddressMask = 0x0FFF0000;
+// The bytes of a block's request before its data: length, command, address and count.
+constexpr uint32_t RequestLead = 7;
 
-// Reads up to count bytes; the rest of the range is set to 0xFF.
-void ReadFilled(TStream& stream, uint8_t* into, int count) {
+// One block's request; its size never varies, so it needs no heap.
+using BlockRequest = std::array<uint8_t, RequestLead + DownloadBlockSize>;
+
+// Reads up to count bytes and returns how many came; the rest of the range is set to 0xFF.
+int ReadFilled(TStream& stream, uint8_t* into, int count) {
     int got = 0;
     while (got < count) {
         // Read may give less than asked for, so it is repeated until the count is reached or
@@ -37,12 +42,48 @@
     // The caller's buffer is reused from block to block; the fill keeps bytes of an earlier block
     // out of a short one.
     std::memset(into + got, 0xFF, static_cast<size_t>(count - got));
+    return got;
 }
 
 bool Acknowledged() {
     return MyComm.ReplyBuffer[0] == 0x55 && MyComm.ReplyBuffer[1] == 0x02 &&
            MyComm.ReplyBuffer[2] == 0x08;
 }
+
+// Sends a request whose data already lies behind the lead; only the lead is written here.
+bool SendBlockRequest(BlockRequest& request, uint32_t address) {
+    request[0] = 0x00;
+    request[1] = 0x90;
+    // The address goes out high byte first in 28 bits: 0x11000 becomes 00 01 10 00.
+    request[2] = static_cast<uint8_t>((address >> 24) & 0x0F);
+    request[3] = static_cast<uint8_t>(address >> 16);
+    request[4] = static_cast<uint8_t>(address >> 8);
+    request[5] = static_cast<uint8_t>(address);
+    request[6] = static_cast<uint8_t>(DownloadBlockSize & 0xFF);
+    // A good frame is not enough; the block counts only when the reply is also the
+    // acknowledgement.
+    return Transact(request, 6, DownloadTimeout) && Acknowledged();
+}
+
+// Reads the body by offsets from where the stream stands at first. Blocks in order follow on
+// from each other, so the stream is moved only for a block that does not.
+class BodyReader {
+public:
+    explicit BodyReader(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    // Fills count bytes from the offset, with 0xFF past the body's end.
+    void ReadAt(int64_t offset, uint8_t* into, int count) {
+        if (offset != next_)
+            stream_.SetPosition(start_ + offset);
+        // A short read leaves the stream at the body's end, not at offset + count.
+        next_ = offset + ReadFilled(stream_, into, count);
+    }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    int64_t next_ = 0; // the offset at which the stream stands
+};
 
 } // namespace
 
@@ -61,19 +102,9 @@
 }
 
 bool SendDownloadBlock(uint32_t address, const uint8_t* data) {
-    std::vector<uint8_t> request(7 + DownloadBlockSize);
-    request[0] = 0x00;
-    request[1] = 0x90;
-    // The address goes out high byte first in 28 bits: 0x11000 becomes 00 01 10 00.
-    request[2] = static_cast<uint8_t>((address >> 24) & 0x0F);
-    request[3] = static_cast<uint8_t>(address >> 16);
-    request[4] = static_cast<uint8_t>(address >> 8);
-    request[5] = static_cast<uint8_t>(address);
-    request[6] = static_cast<uint8_t>(DownloadBlockSize & 0xFF);
-    std::memcpy(request.data() + 7, data, DownloadBlockSize);
-    // A good frame is not enough; the block counts only when the reply is also the
-    // acknowledgement.
-    return Transact(request, 6, DownloadTimeout) && Acknowledged();
+    BlockRequest request;
+    std::memcpy(request.data() + RequestLead, data, DownloadBlockSize);
+    return SendBlockRequest(request, address);
 }
 
 DownloadOutcome RunDownload(TStream& body, uint32_t fileSize, bool monochrome,
@@ -112,8 +143,10 @@
     const uint32_t size = DownloadTransferSize(fileSize);
     // Block 0 carries the 32 bytes 0xFF and the body's start; block n the body from
     // n * 4096 - 32. A block may go out again, so each is read where it lies.
-    const int64_t bodyStart = body.Position();
-    std::vector<uint8_t> buffer(DownloadBlockSize);
+    BodyReader reader(body);
+    // One request serves every block, and the body is read straight into its data.
+    BlockRequest request;
+    uint8_t* const data = request.data() + RequestLead;
     BlockSender sender;
     sender.Send = [&](uint32_t block) {
         const uint32_t address = block * DownloadBlockSize;
@@ -121,15 +154,13 @@
         // counts what lies before this block: the last of 16 blocks shows 93.
         progress(static_cast<uint32_t>(uint64_t(address) * 100 / size));
         if (block == 0) {
-            std::memset(buffer.data(), 0xFF, LeadBytes);
-            body.SetPosition(bodyStart);
-            ReadFilled(body, buffer.data() + LeadBytes, DownloadBlockSize - LeadBytes);
+            std::memset(data, 0xFF, LeadBytes);
+            reader.ReadAt(0, data + LeadBytes, DownloadBlockSize - LeadBytes);
         } else {
             // Block 1 starts at body offset 4064, just behind the 4064 bytes that block 0 took.
-            body.SetPosition(bodyStart + address - LeadBytes);
-            ReadFilled(body, buffer.data(), DownloadBlockSize);
+            reader.ReadAt(address - LeadBytes, data, DownloadBlockSize);
         }
-        return SendDownloadBlock(address, buffer.data());
+        return SendBlockRequest(request, address);
     };
     sender.Cancelled = callbacks.Cancelled;
     TransferEnd end;
